The simulated phone in the cable tests can only be plugged in or unplugged. Once connected, it delivers every file it is asked to copy, so the tests never see a transfer that loses one. Let a test make the phone silently lose chosen files. Then cover a send that loses a photo, the pupils' list or the photo date file: it must fail with a reason, and the next good send must complete the phone. Also cover a lost presence list and a lost photo on the way back. Scans exist only on the phone until they are copied, so this matters.

The simulated phone models one kind of trouble today. `connecte` is switched by a test to play an unplugged phone, and `Disponible` stays true so that the two conditions can be told apart. Past that point the phone is perfect: `CopieNouvellesImages`, `CopieVersPC` and `CopieVersTelephone` go straight to their `QFile` calls, with no way for a test to make one of them come to nothing.

That leaves a real cable failure out of reach. The three copy calls return `void`, so a transfer that dies halfway reports nothing to its caller. The exchange has to find out for itself whether the file arrived, and a phone that always delivers can never show whether it does.

The declared contract of the exchange is precise here. `EnvoieScannerCable` returns false with a reason in `erreur` when a file could not be copied, and it moves the phone's photo date only when every photo arrived. `RecoitScannerCable` deletes the presence list on the phone only once the copy is there, and it leaves the photos on the phone. These are the promises I want to pin down.

I want the loss to be an option of the existing phone class, next to `connecte`. A subclass per failure would repeat the overrides, and a countdown such as "fail the third copy" would tie the tests to the order in which the program sends its files. A file name is stable: the test says what is lost, not when.

So `ScanTelPhone` gets `perdu`, the end of the names that the cable loses, and a small `Perd` that compares it with a name or a path. Matching the end suits all three methods, because one has a bare name, another a "folder/name" path and the third a local path. With `perdu` set to ".jpg", a copy of "E12.jpg" towards `ImagesKestraScan` returns before the folder is even created, whereas the present code creates the folder and copies the file. A copy of "Eleves.txt" under the same setting still goes through.

The empty value needs care. In Qt every string ends with the empty string, so `nom.endsWith(perdu)` alone would lose every file by default and break the existing cable test. `Perd` therefore checks that `perdu` is not empty first. With the default value "E12.jpg" gives false and all three copies behave as they do now.

A lost copy must leave both sides untouched. In `CopieVersPC` and `CopieVersTelephone` the test comes before anything is removed or created, and in `CopieNouvellesImages` it skips the one file and goes on with the others. Throwing an exception would be a different simulation: the interface says nothing about exceptions, and the silent loss is the harder case to notice.

For the send I use three cases: the photo, `Eleves.txt` and `ParamsScan.ini`. Each one expects false, a non-empty `erreur` and the lost file missing from the phone. Then the cable works again, and the second send must succeed and leave the pupil's line, the photo and a non-zero photo date on the phone. For the lost photo, this is where a date moved too early would show, because the second send would then skip the photo.

I deliberately check the state after the second send rather than what the first one managed to deliver. Whether the program stops at the first lost file or carries on with the rest is its own choice, and the contract does not settle it. If the list is lost, the photo may arrive with the first send or the second, and the final state is the same. The exact wording of `erreur` stays out of the checks for the same reason.

A third send closes each case. I delete the photo from the phone's folder and send again; the photo must not come back, since it has not changed since the recorded date. Without this step, a program that sent every photo each time would pass the recovery check for the wrong reason.

Each case gets its own phone and its own local folders. A `ParamsScan.ini` left in the sending folder by one case could probably influence the next, and I don't want a case to depend on its position in the table. The photo itself is stored and dated once, before the loop, because a phone without a date is due every photo.

On the way back, the list is the valuable part. With "ListPresences.txt" lost, the fetch still returns 0, because 2 is reserved for a missing phone. The absences folder must stay empty and the phone must hold the same bytes as before. After a good fetch there is one local copy and none on the phone. I then process it: a code 20 at 08:47 on Monday gives "2 . . . . . . .", with a single row in `ABSENCES`, so the lost attempt leaves no trace in the register.

For the photos I put "M1.jpg" and "M2.jpg" on the phone and lose only the second. The first must arrive, the second must not, and both must stay on the phone. The next fetch brings "M2.jpg" while "M1.jpg" is already waiting locally, which also covers fetching twice into the same folder. The different contents of the two files show that neither is mistaken for the other.

The path of the pupil's photo on the phone is built inline in the cable test, and the new send test needs the same path. I move it into a fixture helper, `ImageTelephone`, so that both tests agree on where the photo lives. It gives the same string as before, for example "ImagesKestraScan/E12.jpg" for a pupil numbered E12. One limit remains to keep in mind: losing a file that already has an older version on the phone is a different situation, because a plain existence check would probably succeed there. I start every send case from an empty phone and make no claim about that one.

@@ -165,6 +165,12 @@
     }
     // The pupil's first field in a device file.
     QByteArray Cle() const { return QByteArray(eleve->GetMatricule().toLatin1()).append(';'); }
+    // The pupil's photo on the phone, as a "folder/name" path.
+    QString ImageTelephone() const
+    {
+        return QLatin1String(kDossierImagesTelephone) + QLatin1Char('/') + eleve->GetMatricule() +
+               QStringLiteral(".jpg");
+    }
     // The photo stamped before the send starts.
     void PhotoDatee(const QColor &couleur)
     {
@@ -474,6 +480,11 @@
     // Switched by the test to play an unplugged phone; Disponible stays true, so the two
     // conditions are told apart.
     bool connecte = true;
+    // The end of the names of the files that the cable loses; empty, it loses none. A lost copy
+    // leaves both sides as they were and says nothing, since the copy calls return no result.
+    QString perdu;
+    // The empty text is tested first, because every name ends with it.
+    bool Perd(const QString &nom) const { return !perdu.isEmpty() && nom.endsWith(perdu); }
     QString Chemin(const QString &chemin) const { return QDir(racine).filePath(chemin); }
     bool Disponible() override { return true; }
     bool EstConnecte() override { return connecte; }
@@ -481,6 +492,8 @@
     {
         const QDir source(Chemin(QLatin1String(kDossierNouvellesImagesTelephone)));
         for (const QString &nom : source.entryList(QDir::Files)) {
+            if (Perd(nom))
+                continue;
             // QFile::copy refuses to replace an existing file, hence the removal first, here and
             // in the two other copies. Without it an older file would stay in place and the copy
             // would fail silently.
@@ -491,11 +504,15 @@
     bool FichierExiste(const QString &chemin) override { return QFileInfo(Chemin(chemin)).isFile(); }
     void CopieVersPC(const QString &chemin, const QString &fichierLocal) override
     {
+        if (Perd(chemin))
+            return;
         QFile::remove(fichierLocal);
         QFile::copy(Chemin(chemin), fichierLocal);
     }
     void CopieVersTelephone(const QString &fichierLocal, const QString &dossier) override
     {
+        if (Perd(fichierLocal))
+            return;
         // The target folder is created on demand, so a test may start from an empty phone. The
         // file keeps its local name.
         QDir().mkpath(Chemin(dossier));
@@ -517,8 +534,7 @@
     QTemporaryDir racinePhone;
     ScanTelPhone phone(racinePhone.path());
     PhotoDatee(Qt::blue);
-    const QString image = QLatin1String(kDossierImagesTelephone) + QLatin1Char('/') + eleve->GetMatricule() +
-                          QStringLiteral(".jpg");
+    const QString image = ImageTelephone();
 
     // No phone: warned, nothing sent.
     phone.connecte = false;
@@ -585,6 +601,108 @@
     EXPECT_TRUE(DossierPhotosTelephone(dossiers).isEmpty());
     EXPECT_TRUE(QFile::exists(
         QDir(dossiers.Traites()).filePath(NomDossierPhotosTraitees(quand) + QStringLiteral("/M1.jpg"))));
+}
+
+// Loses one kind of file per case on a first send, then sends again by a sound cable. What else
+// the first send delivered is left open: only the lost file and the final state are checked.
+TEST_F(ScannerTelephone, CableSendThatLosesAFileFailsAndTheNextCompletesThePhone)
+{
+    PhotoDatee(Qt::green);
+    const QString image = ImageTelephone();
+    const QString liste = QStringLiteral("FichiersKestraScan/Eleves.txt");
+    const QString params = QStringLiteral("KestraScan/ParamsScan.ini");
+    struct Cas
+    {
+        const char *nom;
+        QString perdu, absent;
+    };
+    const Cas cas[] = {
+        {"photo", QStringLiteral(".jpg"), image},
+        {"pupils' list", QStringLiteral("Eleves.txt"), liste},
+        {"date of the photos", QStringLiteral("ParamsScan.ini"), params},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A new phone and new local folders, so no file of one case takes part in the next.
+        QTemporaryDir racineLocale;
+        QTemporaryDir racinePhone;
+        TDossiersScanner locaux;
+        locaux.racine = racineLocale.path();
+        QString erreur;
+        ASSERT_TRUE(locaux.Cree(erreur)) << erreur.toStdString();
+        ScanTelPhone phone(racinePhone.path());
+
+        phone.perdu = c.perdu;
+        EXPECT_FALSE(EnvoieScannerCable(ecole.get(), phone, locaux, {}, erreur));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_FALSE(phone.FichierExiste(c.absent));
+
+        // A photo lost above is still due: the phone's date did not move past it.
+        phone.perdu.clear();
+        ASSERT_TRUE(EnvoieScannerCable(ecole.get(), phone, locaux, {}, erreur)) << erreur.toStdString();
+        EXPECT_TRUE(ScanTelLit(phone.Chemin(liste)).contains(Cle()));
+        EXPECT_TRUE(phone.FichierExiste(image));
+        EXPECT_FALSE(LitDatePhotos(phone.Chemin(params)).IsZero());
+
+        // Once complete, the unchanged photo is not sent again.
+        QFile::remove(phone.Chemin(image));
+        ASSERT_TRUE(EnvoieScannerCable(ecole.get(), phone, locaux, {}, erreur)) << erreur.toStdString();
+        EXPECT_FALSE(phone.FichierExiste(image));
+    }
+}
+
+// Until its copy is on the computer, the phone holds the only record of the scans.
+TEST_F(ScannerTelephone, CableFetchThatLosesTheListLeavesItOnThePhone)
+{
+    QTemporaryDir racinePhone;
+    ScanTelPhone phone(racinePhone.path());
+    const QString liste = QStringLiteral("FichiersKestraScan/ListPresences.txt");
+    const QByteArray scans = "20;20241007;" + eleve->GetMatricule().toLatin1() + ";08:47\r\n";
+    ScanTelEcrit(phone.Chemin(liste), scans);
+
+    phone.perdu = QStringLiteral("ListPresences.txt");
+    // The phone is connected, so the result is not the 2 of a missing one.
+    EXPECT_EQ(RecoitScannerCable(phone, TGenreSynchroScanner::Presences, dossiers), 0);
+    EXPECT_TRUE(QDir(dossiers.Absences()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ScanTelLit(phone.Chemin(liste)), scans);
+
+    phone.perdu.clear();
+    EXPECT_EQ(RecoitScannerCable(phone, TGenreSynchroScanner::Presences, dossiers), 0);
+    EXPECT_EQ(QDir(dossiers.Absences()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(phone.FichierExiste(liste));
+
+    // The list that came late is recorded like any other, and once.
+    TIntegrationTelephone integration(ecole.get(), QStringLiteral("SECR"));
+    const QList<TTraitementListeScan> r = integration.TraiteDossier(dossiers);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].archive);
+    EXPECT_EQ(Jour(eleve->ELEVE_ID, kLundi).toStdString(), "2 . . . . . . .");
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM ABSENCES")), 1);
+}
+
+// One photo of two is lost; the phone keeps both, so the next fetch brings the missing one.
+TEST_F(ScannerTelephone, CableFetchThatLosesAPhotoBringsItTheNextTime)
+{
+    QTemporaryDir racinePhone;
+    ScanTelPhone phone(racinePhone.path());
+    const QString premiere = QStringLiteral("NewImagesKestraScan/M1.jpg");
+    const QString seconde = QStringLiteral("NewImagesKestraScan/M2.jpg");
+    ScanTelEcrit(phone.Chemin(premiere), "jpeg 1");
+    ScanTelEcrit(phone.Chemin(seconde), "jpeg 2");
+
+    phone.perdu = QStringLiteral("M2.jpg");
+    EXPECT_EQ(RecoitScannerCable(phone, TGenreSynchroScanner::Photos, dossiers), 0);
+    const QString dossierPhotos = DossierPhotosTelephone(dossiers);
+    ASSERT_FALSE(dossierPhotos.isEmpty());
+    EXPECT_EQ(ScanTelLit(dossierPhotos + QStringLiteral("M1.jpg")), QByteArray("jpeg 1"));
+    EXPECT_FALSE(QFile::exists(dossierPhotos + QStringLiteral("M2.jpg")));
+    EXPECT_TRUE(phone.FichierExiste(premiere));
+    EXPECT_TRUE(phone.FichierExiste(seconde));
+
+    phone.perdu.clear();
+    EXPECT_EQ(RecoitScannerCable(phone, TGenreSynchroScanner::Photos, dossiers), 0);
+    EXPECT_EQ(ScanTelLit(dossierPhotos + QStringLiteral("M1.jpg")), QByteArray("jpeg 1"));
+    EXPECT_EQ(ScanTelLit(dossierPhotos + QStringLiteral("M2.jpg")), QByteArray("jpeg 2"));
 }
 
 // Needs neither database nor server, hence a plain TEST without the fixture.
